The setters for the filter text, the filter options and the OnFilterRecord handler each spell out the same procedure for an open, filtered dataset: settle the pending edit, update the cursor, store the value, go to the first row. SetFilterHandle repeats the drop and the store in both of its branches, and FindRecord writes its filter clean-up twice. These copies have to be kept in step by hand, and a slip in one would leave the cursor's filter out of line with the dataset. Please have each procedure stated once, with no change in behaviour for callers.

Three setters deal with the same situation. When the dataset is Active() and Filtered(), the cursor already filters, so a new setting has to reach the cursor as well as the base class. SetFilterText and SetFilterOptions compute live, call CheckBrowseMode, replace the handle if the value differs, store the value through pw::TDataSet and finish with First(). Apart from the comparison and the base setter, their bodies are the same.

SetOnFilterRecord follows the same rule in a different shape. It negates the condition, stores the handler and returns early when the dataset is not live, and otherwise continues with CheckBrowseMode, the store, InstallRowFilter and First(). The call to the base setter therefore appears twice in one function. A reader has to compare the shapes to see that all three setters follow one rule.

The order of the steps matters, which is why I want it in one place. CheckBrowseMode has to come first, so that a pending edit is posted or cancelled before the filter under it changes. First() has to come last, because it should fetch rows under the new setting. For the text there is a further rule: the new handle is built before the text is stored, so that a failure leaves both old values in place.

I put that order into a file-local template, ChangeFilterSetting, which takes the dataset and two callables. The first, apply, runs only when the dataset is live and brings the cursor in line. The second, store, always runs and hands the value to the base class. Each setter then states only what is particular to it.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this source file needs to know about the helper. A free function is enough, because Active, Filtered, CheckBrowseMode and First are all public in pw::TDataSet. The private calls, SetFilterHandle and InstallRowFilter, stay inside lambdas written in the member functions, so access is not a problem.

The lambdas call pw::TDataSet::SetFilterText and the other two base setters by their qualified names, as the setters do today. That is essential, since an unqualified call would go to the virtual override and recurse. They capture by reference, which is safe because ChangeFilterSetting runs both callables before it returns and keeps neither of them.

For SetOnFilterRecord the shared order swaps two neighbouring steps: InstallRowFilter now runs before the handler is stored, where today it runs after. InstallRowFilter only sets or clears the cursor's callback, and no cursor move happens between the two steps, so no row can be judged in that gap. First() still runs after both. Once it fetches rows, the callback and the stored handler agree, exactly as they do now.

The swap also removes the need for the assigned variable. Today the handler has to be tested before std::move, and the result is kept for the later InstallRowFilter call. With apply running first, static_cast<bool>(handler) is evaluated while handler is still intact, and the move happens afterwards in store. I keep a comment about this, because someone who later reversed the two callables would be testing a moved-from function.

SetFilterHandle has a smaller version of the same problem. Both branches drop the old handle if it is not 0 and then store the new one. The live branch adds only CursorPosChanged before the drop and ActivateFilter after the store. I name the condition live and attach it to those two steps, so that the drop and the store are written once. The condition still includes find_filter_, which FindRecord relies on while Filtered() is false.

As an example, take filter_handle_ 7 and a new handle 9. When live, the present code calls CursorPosChanged, DropFilter(7), stores 9 and calls ActivateFilter(9). The new code makes the same calls in the same order. When not live, both versions call DropFilter(7) and store 9, without activating it. With a new handle of 0 on a live dataset, both drop 7, store 0 and skip ActivateFilter. The dataset's own code already passes 0 to SetFilterHandle, so that case has to stay intact.

In FindRecord the duplicated part is the clean-up after a search that switched the filter on. The catch block and the normal path both test switched_on, call DeactivateFilters and reset find_filter_. I turn those lines into a local lambda, switch_off, defined next to switched_on. It is called in the two places that clean up today, so the filter still goes off before the exception is rethrown, and before Resync when a row is found.

A guard object with a destructor would remove the two explicit calls, but I decide against it. DeactivateFilters calls into the engine and can probably raise, and an exception leaving a destructor would end the program. A guard would also have to be closed early, since the filter must be off before Resync and not merely by the end of the function. The lambda keeps both moments visible.

A second example covers the setters. Suppose the dataset is live with the filter text "A = 1", and SetFilterText receives "A = 2". The present code settles the edit, replaces the handle, stores "A = 2" and goes to the first row, and ChangeFilterSetting does the same. If "A = 1" is set again, value equals Filter(), so no new handle is made, but the text is still stored and First() still runs. On a closed dataset only the base setter is called. All three outcomes match today's.

Tests should pin down the sequences rather than the helper. For each setter, I would check a live dataset, an open but unfiltered one and a closed one. A filter text that the engine refuses should leave the old text and FilterHandle() unchanged. Assigning an empty handler while filtered should bring the hidden rows back. For FindRecord, a search that finds a row, one that finds none and one that raises should all leave an unfiltered dataset showing every row afterwards.

@@ -15,6 +15,25 @@
 
 using pw::TDataSetState;
 using pw::TFilterOption;
+
+namespace {
+
+// Changes one filter setting. On an open, filtered dataset a pending edit is settled first, then
+// apply brings the cursor in line with the new value, store puts the value in the base class and
+// the dataset goes to its first row. On any other dataset only store runs. Since apply comes
+// before store, the base class still holds the old value when apply raises.
+template <typename Apply, typename Store>
+void ChangeFilterSetting(pw::TDataSet& dataset, Apply apply, Store store) {
+  const bool live = dataset.Active() && dataset.Filtered();
+  if (live) {
+    dataset.CheckBrowseMode();
+    apply();
+  }
+  store();
+  if (live) dataset.First();
+}
+
+}  // namespace
 
 // ---- Filter handles and the row filter
 
@@ -41,15 +60,11 @@
   EngineCall(TKVNAbortOutcome::Ignore, [&] {
     // FindRecord filters while Filtered() is still false; find_filter_ makes its handle count as
     // live here.
-    if (Filtered() || find_filter_) {
-      CursorPosChanged();
-      if (filter_handle_ != 0) cursor_->DropFilter(filter_handle_);
-      filter_handle_ = handle;
-      if (handle != 0) cursor_->ActivateFilter(handle);
-    } else {
-      if (filter_handle_ != 0) cursor_->DropFilter(filter_handle_);
-      filter_handle_ = handle;
-    }
+    const bool live = Filtered() || find_filter_;
+    if (live) CursorPosChanged();
+    if (filter_handle_ != 0) cursor_->DropFilter(filter_handle_);
+    filter_handle_ = handle;
+    if (live && handle != 0) cursor_->ActivateFilter(handle);
   });
 }
 
@@ -101,25 +116,23 @@
 // The new handle is built before the base class stores the text. If building it raises, the old
 // text and the old handle both stay in place.
 void TKVNDataSet::SetFilterText(const std::string& value) {
-  const bool live = Active() && Filtered();
-  if (live) {
-    CheckBrowseMode();
-    if (value != Filter()) SetFilterHandle(FilterHandleFor(value, FilterOptions()));
-  }
-  pw::TDataSet::SetFilterText(value);
-  if (live) First();
+  ChangeFilterSetting(
+      *this,
+      [&] {
+        if (value != Filter()) SetFilterHandle(FilterHandleFor(value, FilterOptions()));
+      },
+      [&] { pw::TDataSet::SetFilterText(value); });
 }
 
 // The options are fixed into a handle when it is created, so a change needs a new handle even
 // though the text is the same.
 void TKVNDataSet::SetFilterOptions(pw::TFilterOptions value) {
-  const bool live = Active() && Filtered();
-  if (live) {
-    CheckBrowseMode();
-    if (value != FilterOptions()) SetFilterHandle(FilterHandleFor(Filter(), value));
-  }
-  pw::TDataSet::SetFilterOptions(value);
-  if (live) First();
+  ChangeFilterSetting(
+      *this,
+      [&] {
+        if (value != FilterOptions()) SetFilterHandle(FilterHandleFor(Filter(), value));
+      },
+      [&] { pw::TDataSet::SetFilterOptions(value); });
 }
 
 void TKVNDataSet::SetFiltered(bool value) {
@@ -141,16 +154,11 @@
 }
 
 void TKVNDataSet::SetOnFilterRecord(pw::TFilterRecordEvent handler) {
-  if (!(Active() && Filtered())) {
-    pw::TDataSet::SetOnFilterRecord(std::move(handler));
-    return;
-  }
-  CheckBrowseMode();
-  // Tested before the move, since a moved-from handler no longer tells whether it was assigned.
-  const bool assigned = static_cast<bool>(handler);
-  pw::TDataSet::SetOnFilterRecord(std::move(handler));
-  InstallRowFilter(assigned);
-  First();
+  // The handler is tested in the first step and moved in the second, since a moved-from handler
+  // no longer tells whether it was assigned.
+  ChangeFilterSetting(
+      *this, [&] { InstallRowFilter(static_cast<bool>(handler)); },
+      [&] { pw::TDataSet::SetOnFilterRecord(std::move(handler)); });
 }
 
 // Uses the base class setters so that the cursor is not touched: no handle is dropped and no row
@@ -199,6 +207,11 @@
   // starts.
   UpdateCursorPos();
   const bool switched_on = !Filtered();
+  const auto switch_off = [&] {
+    if (!switched_on) return;
+    DeactivateFilters();
+    find_filter_ = false;
+  };
   if (switched_on) {
     find_filter_ = true;
     ActivateFilters();
@@ -218,17 +231,11 @@
       found = go_forward ? !cursor_->AtEOF() : !cursor_->AtBOF();
     });
   } catch (...) {
-    if (switched_on) {
-      DeactivateFilters();
-      find_filter_ = false;
-    }
+    switch_off();
     throw;
   }
   // The filter goes off before Resync, so the rows around the found one are read without it.
-  if (switched_on) {
-    DeactivateFilters();
-    find_filter_ = false;
-  }
+  switch_off();
   if (!found) return false;
   EngineCall(TKVNAbortOutcome::Abort, [&] { SettleCursor(); });
   Resync({pw::TResyncMode::rmExact, pw::TResyncMode::rmCenter});
